Some refusals of `read_file_as_data_url` state the wrong facts. When `stat` fails for any reason, such as a parent folder that may not be searched or a loop of symbolic links, the user reads "File not found" and looks for a file that may well be there. When a file outgrows the limit after the first size check, the "File too large" text gives the number of bytes read so far as its size. Only paths with nothing there should be called not found, other causes should appear as "Failed to read" with the system's message, and an outgrown file should be reported with its current size where the system gives one.

`read_file_as_data_url` starts with one condition that covers an empty path and any non-zero answer of `stat`, and both lead to "File not found". `stat` fails for several reasons, though, and errno tells them apart. ENOENT and ENOTDIR mean that the path leads to nothing. EACCES means that a folder on the way may not be searched, and ELOOP means that the symbolic links never end. In those last two cases the program does not know whether the file exists, yet it claims that it does not.

The second wrong fact is the size in the later "File too large" text. `read_bounded` stops as soon as the text it has collected is longer than `limit`, and the caller prints `bytes->size()` as the size of the file. That number only says where reading stopped. It depends on the 65536-byte buffer and on how much each `read` returns, so it matches the file's size only by chance.

The interface already promises a form for each case: "File not found: {path}", "Failed to read {path}: {error}" and "File too large: {path} ({size} bytes, the limit is 64 MiB)". I therefore need no new wording. The `stat` failures that do not mean a missing file belong under "Failed to read", with the cause from `platform::errno_text`, which `read_bounded` already uses for a failed `read`. The interface also fixes the words "64 MiB", whatever `max_bytes` is, so I leave that part of the text alone.

For the `stat` failure I save errno first, because building the message calls other functions that may overwrite it. ENOENT and ENOTDIR keep the present text, and any other value goes to "Failed to read". The separate test for an empty path can go, because `stat` answers ENOENT for an empty string and the result is the same message. A name that is too long for the system changes as well: it now gets the system's own explanation, which helps more than a claim that the file is missing.

Take a photo at `/x/private/photo.png`, where the user may not search `/x/private`. Today `stat` returns -1 with EACCES, and the answer is "File not found: /x/private/photo.png". With the new condition the answer is "Failed to read /x/private/photo.png: " followed by the system's text for EACCES. For `/x/none.png` in a readable folder, errno is ENOENT and the answer stays "File not found: /x/none.png".

For the size, `read_bounded` is the right place to ask, because it holds the open descriptor. Calling `stat` on the path again in the caller could describe a different file if the name has been replaced in the meantime, while `fstat` on `fd` describes the file that was read. The function therefore has to return two things, the bytes and the size to report, and a small struct inside the anonymous namespace carries them. I call `fstat` only when the limit is passed, so a file that fits costs no extra system call.

The number from `fstat` cannot be used blindly. Some regular files, such as those under `/proc`, report a size of 0 although they have content, and a file can be truncated between the last `read` and `fstat`. A text that calls a file of 0 bytes too large would be absurd. I take the larger of the two numbers, and if `fstat` fails, the count of bytes read remains. For a file that reports no size, the number is then still only what was read, which is the best information available.

As an example, let `max_bytes` be 1024 and let a file have 1000 bytes when `stat` looks at it and 200000 bytes when it is read. The first check passes. If the first `read` fills the buffer, the loop ends with 65536 bytes, and today's text says "65536 bytes". With `fstat` it says "200000 bytes". The decision to refuse is the same in both cases, since the reported size exceeds `limit` exactly when the bytes read do.

"Failed to read" and "File too large" would each be built in two places, so I give each one a helper that returns an `Err`. This keeps the escaping of the path and the wording identical in both. Two comments also need correction. `read_bounded` claims to read at most `limit` + 1 bytes, but the last `read` can add a whole buffer. The comment on the second check speaks of files that are not regular, but `open_regular_file` refuses those before any read.

A test for the first case can use a symbolic link that points to itself: `stat` fails with ELOOP even for root, whereas a permission test would fail there. It should expect the prefix "Failed to read " with the path, while a missing file, an empty path and a path below a plain file still give "File not found: ". Growth between two system calls is hard to stage reliably. A file under `/proc` with a very small limit can at least pin down that the text never reports 0 bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns a local file into a data URL. read_file_as_data_url rejects missing or oversized files and
- * reads a bounded amount through read_bounded. It then picks the MIME type from the name with
+ * Turns a local file into a data URL. read_file_as_data_url tells a missing file from one that it
+ * cannot reach, rejects oversized files and reads a bounded amount through read_bounded, which also
+ * finds the size to report. It then picks the MIME type from the name with
  * data_url_mime and base64-encodes the bytes.
  */
 #include "data/data_url.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/csp_hash.hpp"
@@ -45,9 +47,25 @@
 
 namespace {
 
-// Reads at most `limit` + 1 bytes, so a device or a growing file cannot
-// exhaust memory.
-Result<std::string> read_bounded(const std::string& path, std::uint64_t limit) {
+Err read_failure(const std::string& path, const std::string& cause) {
+  return err("Failed to read " + escape_control_characters(path) + ": " + cause);
+}
+
+Err too_large(const std::string& path, std::uint64_t size) {
+  return err("File too large: " + escape_control_characters(path) + " (" + std::to_string(size) + " bytes, the limit is 64 MiB)");
+}
+
+// What read_bounded answers.
+struct BoundedContent {
+  std::string bytes;
+  // The size to report: bytes.size() for a file within the limit; for one past it, the size the
+  // system gives, unless more than that was read.
+  std::uint64_t size = 0;
+};
+
+// Reads at most one buffer past `limit`, so a growing file cannot exhaust
+// memory.
+Result<BoundedContent> read_bounded(const std::string& path, std::uint64_t limit) {
   // Never blocks: a FIFO or device answers "not a regular file" at once.
   auto opened = platform::open_regular_file(path);
   if (!opened.ok()) return err(opened.error());
@@ -67,26 +85,35 @@
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  std::uint64_t size = out.size();
+  // Past the limit, the bytes read only tell where reading stopped, so the system is asked for the
+  // size. The larger number counts: some files report 0, and the file may have been cut since.
+  struct stat st {};
+  if (size > limit && ::fstat(fd, &st) == 0) size = std::max(size, static_cast<std::uint64_t>(st.st_size));
   ::close(fd);
-  return out;
+  return BoundedContent{std::move(out), size};
 }
 
 }  // namespace
 
 Result<std::string> read_file_as_data_url(const std::string& path, std::uint64_t max_bytes) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return err("File not found: " + escape_control_characters(path));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    // Only these two say that nothing is there (an empty path answers ENOENT). Any other cause, such
+    // as a folder that may not be searched, is reported as what it is.
+    if (e == ENOENT || e == ENOTDIR) return err("File not found: " + escape_control_characters(path));
+    return read_failure(path, platform::errno_text(e));
+  }
   // The size from stat rejects a large regular file before any read; other kinds report no useful
   // size and are left to the bounded read.
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_bytes)
-    return err("File too large: " + escape_control_characters(path) + " (" + std::to_string(st.st_size) + " bytes, the limit is 64 MiB)");
-  auto bytes = read_bounded(path, max_bytes);
-  if (!bytes.ok()) return err("Failed to read " + escape_control_characters(path) + ": " + bytes.error());
-  // Checked again after reading, since the file may have grown after stat or was not a regular
-  // file.
-  if (bytes->size() > max_bytes)
-    return err("File too large: " + escape_control_characters(path) + " (" + std::to_string(bytes->size()) + " bytes, the limit is 64 MiB)");
-  return "data:" + data_url_mime(path) + ";base64," + csp::base64(*bytes);
+    return too_large(path, static_cast<std::uint64_t>(st.st_size));
+  auto content = read_bounded(path, max_bytes);
+  if (!content.ok()) return read_failure(path, content.error());
+  // Checked again after reading, since the file may have grown after stat or may report no size.
+  if (content->size > max_bytes) return too_large(path, content->size);
+  return "data:" + data_url_mime(path) + ";base64," + csp::base64(content->bytes);
 }
 
 }  // namespace brivok
